The image texture tests say too little about which pixels end up in a device texture. The fake image fills a level with one byte, width plus face selections so far, so two cube faces read from different producers can hold the same value. Only a few cube levels and one level of a moved texture are looked at. The tests should identify the producer, face and size behind the stored pixels and check every level of those textures. They should also cover a mip file with its top level dropped, a substituted pixel format, cubes with one or six producers, and a cube map file. Library behaviour stays unchanged.

The job of this code under test is to move pixels from an image producer into the right level of the right face of a device texture. The tests check sizes and counts well, but they are weak on the pixels themselves. The weakness starts in the fake producer `LevelImage`, because every check of stored bytes that come from it can only be as sharp as what that class writes.

Today `read_level` fills the destination with one repeated byte, `requested.width + faces.size()`. That is a sum of two unrelated quantities. It does not say which producer wrote the level, nor which face was selected. It only says how many selections that producer had seen, and that number is then mixed with the width.

The cube test shows the consequence. Face 1 comes from `first` after its three selections 0, 0 and 1, so level 1, which is 4 wide, holds 4 + 3 = 7. Face 5 comes from `third` after its selections 3, 4 and 5, so its level 1 also holds 4 + 3 = 7. Both checks expect the same value, so they would still pass if the two faces were swapped in the texture. The selection lists and request counts do not close that gap, because they describe the reading side and not where the result is stored.

The coverage is thin as well. An 8 x 8 cube has four levels on each of six faces, and the test reads two of those twenty-four levels, looking only at the first byte of each. For the texture that goes through a system-memory copy, only the first byte of level 0 is read, although the comment above it says that one call moves the whole chain.

I want the stored bytes to describe their origin without arithmetic. The fake image is only used for 32-bit textures, and the existing comment already states that assumption, so each pixel has four bytes to use. I make them the producer's tag, the face selected last, the requested width and the requested height. With tags 1 and 3, the two levels above become pixels of 1, 1, 4, 4 and 3, 5, 4, 4, which cannot be confused.

I considered keeping one byte and packing the fields into it. Six producers, six faces and the widths in use do not fit in separate bit fields of eight bits, and adding offsets would bring back sums that can collide. Four bytes per pixel need no such trick. Sizes here go up to 64, so width and height each fit in a byte.

The selected face is the last entry of `faces`, or 0 when nothing has been selected. Face 2 of the mixed cube is read as the producer's own face without a selection, so its pixels must carry tag 3 and face 0. Faces 3 to 5 must carry tag 3 and their own numbers. For face 1 this is no looser than the old count, because the expected selection list stays, and face 1 as the last selection is the third entry of that list.

The same function should produce the bytes in the fake and the expected bytes in the tests, so I put it in `LevelImage` as a static `level_bytes`. Sharing it is safe because the tests pass literal tags, faces and sizes and do not read them back from the producer. Comparing whole vectors also checks the level's byte count. The old loop built its expectation from `stored.size()`, so an empty level would have matched an empty vector.

The fixture gets two helpers. `stored_level` reads one level, checks the result and names the face and level if the read fails. `expect_cube_face` compares all four levels of an 8 x 8 cube face with one tag and source face. The cube test then becomes six short calls that read like a table of where each face comes from. The tag is an optional constructor argument, so producers in tests that do not compare sources can stay as they are.

For simple textures I compare the full request list, 32 x 16, 16 x 8 and 8 x 4, where so far only the count and the last entry are pinned. The moved texture starts at 64 x 32, and levels stop when the shorter side reaches 4, so it has four levels down to 8 x 4. I check each of them, which tests the claim about the whole chain. The texture with a single stored level gets a content check too.

The mip file test has a natural second half. The file holds a red 8 x 8 level and a green 4 x 4 level. With one top level dropped, the texture must be 4 x 4 with one level, and that level must be the green block. Reading from the start of the file would give red instead. I use a fresh parser for this, so that the check does not depend on whether a parser can be opened twice.

Format substitution is the next case. When the device refuses `x8r8g8b8` and takes `a8r8g8b8`, the image has to be asked for the substitute, since its bytes go straight into the locked texture. A 16 x 16 image then gives three requests, all in `a8r8g8b8`, and I expect those requests together with the texture's format and contents. I compare whole `ImageInfo` values, as the tests already do.

For cubes I add the two extremes around the mixed case. With one producer, face N must come from that producer with face N selected, which makes twenty-four requests. With six producers, each face must carry its own tag and source face 0, each producer must be read four times and finished once, and the producers after the first must see no selection. If the library ignored the later producers and kept reading the first one, the tags would expose it at once.

The last case uses a real cube map file, because fakes cannot show that face selection agrees with a file's layout. The DDS parser is documented to expect six faces one after the other, each with all its levels. I write an 8 x 8 DXT1 cube with four blocks for level 0 and one block for each of the three smaller levels, every level in a colour of its own. I also set the header flag that marks the mip count as present; the parser probably does not need it, but a well-formed file has it. None of this touches the library, and all the new expectations follow from its documented behaviour and from the checks that already stand.

@@ -158,13 +158,27 @@
     }
 }
 
-// An image whose levels are filled with bytes naming the request.
+// An image whose pixels name their origin: the producer's tag, the face
+// selected last, and the width and height of the request, one byte each.
 class LevelImage : public ImageProducer
 {
   public:
-    LevelImage(std::uint32_t format, std::uint32_t width, std::uint32_t height, std::uint32_t levels)
-        : info_{format, width, height}, levels_(levels)
+    LevelImage(std::uint32_t format, std::uint32_t width, std::uint32_t height, std::uint32_t levels,
+               std::uint32_t tag = 0)
+        : info_{format, width, height}, levels_(levels), tag_(tag)
     {}
+    // All bytes of a level read from the producer `tag` with `face` selected. Sizes must stay
+    // below 256 to fit their bytes.
+    static std::vector<std::uint8_t> level_bytes(std::uint32_t tag, std::uint32_t face, std::uint32_t width,
+                                                 std::uint32_t height)
+    {
+        const std::uint8_t pixel[] = {std::uint8_t(tag), std::uint8_t(face), std::uint8_t(width),
+                                      std::uint8_t(height)};
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < width * height; ++i)
+            bytes.insert(bytes.end(), std::begin(pixel), std::end(pixel));
+        return bytes;
+    }
     // Counting both calls lets the tests check that each parse is paired with a finish, also when
     // making the texture throws.
     void parse() override { ++begun; }
@@ -175,11 +189,11 @@
     void read_level(void* destination, std::uint32_t*, const ImageInfo& requested) override
     {
         requests.push_back(requested);
-        const std::size_t bytes = std::size_t(requested.width) * requested.height * 4;
-        // The fill byte is the requested width plus the number of faces selected so far, so a
-        // stored byte tells which request produced it. The size assumes four bytes per pixel, so
-        // the destination must be for a 32-bit format.
-        std::memset(destination, int(requested.width + faces.size()), bytes);
+        // A producer that was never told a face reads its own one, which counts as face 0. The
+        // size assumes four bytes per pixel, so the destination must be for a 32-bit format.
+        const std::uint32_t face = faces.empty() ? 0 : faces.back();
+        const std::vector<std::uint8_t> bytes = level_bytes(tag_, face, requested.width, requested.height);
+        std::memcpy(destination, bytes.data(), bytes.size());
     }
 
     std::vector<ImageInfo> requests;
@@ -190,6 +204,7 @@
   private:
     ImageInfo info_;
     std::uint32_t levels_;
+    std::uint32_t tag_;
 };
 
 class ImageTextureMakingTest : public ::testing::Test
@@ -203,6 +218,27 @@
             return pd::layer_accepts_format(0, pd::ResourceType::texture, format, true) ? pd::ok
                                                                                          : pd::error_not_available;
         };
+    }
+
+    // The bytes the layer holds for one level of one face.
+    std::vector<std::uint8_t> stored_level(pd::LayerTexture& texture, std::uint32_t face, std::uint32_t level)
+    {
+        std::vector<std::uint8_t> stored;
+        EXPECT_EQ(resources.read_texture(texture, face, level, &stored), pd::ok)
+            << "face " << face << ", level " << level;
+        return stored;
+    }
+
+    // Checks all four levels of a face of an 8 x 8 cube: they must come from the producer `tag`
+    // with `source_face` selected.
+    void expect_cube_face(pd::LayerTexture& texture, std::uint32_t face, std::uint32_t tag,
+                          std::uint32_t source_face)
+    {
+        for (std::uint32_t level = 0; level < 4; ++level) {
+            const std::uint32_t side = 8u >> level;
+            EXPECT_EQ(stored_level(texture, face, level), LevelImage::level_bytes(tag, source_face, side, side))
+                << "face " << face << ", level " << level;
+        }
     }
 
     // Must stay declared before the resources, which are constructed from it; members are
@@ -224,15 +260,12 @@
     EXPECT_EQ(desc.height, 16u);
     EXPECT_EQ(desc.levels, 3u);
     EXPECT_EQ(desc.pool, pd::Pool::managed);
-    ASSERT_EQ(image.requests.size(), 3u);
-    EXPECT_EQ(image.requests[2], (ImageInfo{pixel_formats::a8r8g8b8, 8, 4}));
-    for (std::uint32_t level = 0; level < 3; ++level) {
-        std::vector<std::uint8_t> stored;
-        ASSERT_EQ(resources.read_texture(*texture, 0, level, &stored), pd::ok);
-        // No face is selected for a simple texture, so the fill byte is the plain level width: 32,
-        // 16, 8.
-        EXPECT_EQ(stored, std::vector<std::uint8_t>(stored.size(), std::uint8_t(32 >> level)));
-    }
+    EXPECT_EQ(image.requests, (std::vector<ImageInfo>{{pixel_formats::a8r8g8b8, 32, 16},
+                                                      {pixel_formats::a8r8g8b8, 16, 8},
+                                                      {pixel_formats::a8r8g8b8, 8, 4}}));
+    for (std::uint32_t level = 0; level < 3; ++level)
+        EXPECT_EQ(stored_level(*texture, 0, level), LevelImage::level_bytes(0, 0, 32u >> level, 16u >> level))
+            << "level " << level;
     EXPECT_EQ(image.begun, 1);
     EXPECT_EQ(image.ended, 1);
 
@@ -243,9 +276,12 @@
     EXPECT_EQ(moved->desc().pool, pd::Pool::default_pool);
     // One call moves the whole chain. The managed texture made earlier added none to the count.
     EXPECT_EQ(journal->count("update_texture("), 1u);
-    std::vector<std::uint8_t> stored;
-    ASSERT_EQ(resources.read_texture(*moved, 0, 0, &stored), pd::ok);
-    EXPECT_EQ(stored[0], 64);
+    // Nothing is dropped this time, so the chain runs 64 x 32, 32 x 16, 16 x 8 and 8 x 4, and each
+    // of these levels has to arrive on the card.
+    ASSERT_EQ(moved->desc().levels, 4u);
+    for (std::uint32_t level = 0; level < 4; ++level)
+        EXPECT_EQ(stored_level(*moved, 0, level), LevelImage::level_bytes(0, 0, 64u >> level, 32u >> level))
+            << "level " << level;
     EXPECT_EQ(make_simple_texture(context, image, 0, true)->desc().pool, pd::Pool::managed);
 
     // A producer that holds one level gives one level, at its own size
@@ -257,6 +293,7 @@
     EXPECT_EQ(one->desc().levels, 1u);
     EXPECT_EQ(one->desc().width, 64u);
     EXPECT_EQ(single.requests, (std::vector<ImageInfo>{{pixel_formats::a8r8g8b8, 64, 32}}));
+    EXPECT_EQ(stored_level(*one, 0, 0), LevelImage::level_bytes(0, 0, 64, 32));
     CheckerTextureProducer checker;
     auto chain = make_simple_texture(context, checker, 1, false);
     EXPECT_EQ(chain->desc().width, 4u);
@@ -296,6 +333,17 @@
     EXPECT_EQ(stored, level0.data);
     ASSERT_EQ(resources.read_texture(*texture, 0, 1, &stored), pd::ok);
     EXPECT_EQ(stored, green.data);
+
+    // With the top level dropped, the texture starts at the file's second level: it must show the
+    // green block and not the red ones the file begins with.
+    MIPImageParser reduced_parser;
+    reduced_parser.path = "chain.mip";
+    reduced_parser.file_system = folder.files.get();
+    auto reduced = make_simple_texture(context, reduced_parser, 1, true);
+    EXPECT_EQ(reduced->desc().width, 4u);
+    EXPECT_EQ(reduced->desc().height, 4u);
+    EXPECT_EQ(reduced->desc().levels, 1u);
+    EXPECT_EQ(stored_level(*reduced, 0, 0), green.data);
 }
 
 TEST_F(ImageTextureMakingTest, FailuresLetGoOfTheSource)
@@ -323,7 +371,7 @@
 
 TEST_F(ImageTextureMakingTest, CubeFacesWithoutProducersComeFromTheFirst)
 {
-    LevelImage first(pixel_formats::a8r8g8b8, 8, 8, 0), third(pixel_formats::a8r8g8b8, 8, 8, 0);
+    LevelImage first(pixel_formats::a8r8g8b8, 8, 8, 0, 1), third(pixel_formats::a8r8g8b8, 8, 8, 0, 3);
     // Faces 1 and 3 to 5 have no producer of their own.
     CubicTexture cube;
     cube.faces[0] = &first;
@@ -340,13 +388,13 @@
     EXPECT_EQ(third.requests.size(), 16u);
     EXPECT_EQ(first.ended, 1);
     EXPECT_EQ(third.ended, 1);
-    std::vector<std::uint8_t> stored;
-    ASSERT_EQ(resources.read_texture(*texture, 1, 1, &stored), pd::ok);
-    // Level 1 is 4 wide, and three selections had been made on the first producer by the time face
-    // 1 was read.
-    EXPECT_EQ(stored[0], 4 + 3);
-    ASSERT_EQ(resources.read_texture(*texture, 5, 1, &stored), pd::ok);
-    EXPECT_EQ(stored[0], 4 + 3);
+    // Arguments are the cube face, the producer's tag and the face selected on that producer.
+    expect_cube_face(*texture, 0, 1, 0);
+    expect_cube_face(*texture, 1, 1, 1);
+    expect_cube_face(*texture, 2, 3, 0);
+    expect_cube_face(*texture, 3, 3, 3);
+    expect_cube_face(*texture, 4, 3, 4);
+    expect_cube_face(*texture, 5, 3, 5);
 
     context.caps.texture_caps &= ~pd::texture_caps_cube_map;
     EXPECT_THROW(make_cube_texture(context, cube), CapabilityViolationException);
@@ -357,4 +405,90 @@
     EXPECT_THROW(make_cube_texture(context, empty), CapabilityViolationException);
 }
 
+TEST_F(ImageTextureMakingTest, OneProducerFillsEveryCubeFace)
+{
+    LevelImage only(pixel_formats::a8r8g8b8, 8, 8, 0, 1);
+    CubicTexture cube;
+    cube.faces[0] = &only;
+    auto texture = make_cube_texture(context, cube);
+    // Every face is asked of the producer by its own number, so no two faces look alike.
+    for (std::uint32_t face = 0; face < 6; ++face)
+        expect_cube_face(*texture, face, 1, face);
+    EXPECT_EQ(only.requests.size(), 24u);
+}
+
+TEST_F(ImageTextureMakingTest, SixProducersFillTheirOwnCubeFaces)
+{
+    std::vector<LevelImage> own;
+    for (std::uint32_t face = 0; face < 6; ++face)
+        own.push_back(LevelImage(pixel_formats::a8r8g8b8, 8, 8, 0, face + 1));
+    // The cube keeps plain pointers, so they are taken only once the vector has stopped growing.
+    CubicTexture cube;
+    for (std::uint32_t face = 0; face < 6; ++face)
+        cube.faces[face] = &own[face];
+    auto texture = make_cube_texture(context, cube);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        expect_cube_face(*texture, face, face + 1, 0);
+        EXPECT_EQ(own[face].requests.size(), 4u) << face;
+        EXPECT_EQ(own[face].ended, 1) << face;
+        // A producer that stands for its own face is read without a selection.
+        if (face > 0)
+            EXPECT_TRUE(own[face].faces.empty()) << face;
+    }
+}
+
+TEST_F(ImageTextureMakingTest, CubeMapFilesGiveEachFaceItsOwnLevels)
+{
+    // A DXT1 cube map of 8 x 8 with four levels. The faces follow one another, each with four
+    // blocks for level 0 and one block for each smaller level; every level has its own colour.
+    const auto block = [](std::uint32_t face, std::uint32_t level) {
+        return image_test::flat_colour_block(0x1000 + face * 16 + level).data;
+    };
+    const auto level_blocks = [&block](std::uint32_t face, std::uint32_t level) {
+        image_test::Bytes blocks;
+        for (int i = 0; i < (level == 0 ? 4 : 1); ++i)
+            blocks.raw(block(face, level));
+        return blocks.data;
+    };
+    // The header flag that says the mip count is filled in.
+    const std::uint32_t mip_count_flag = 0x20000;
+    image_test::Bytes file = image_test::dds_header(8, 8, 4, image_test::four_cc("DXT1"), 0, 0, 0, 0, 0, true,
+                                                    mip_count_flag);
+    for (std::uint32_t face = 0; face < 6; ++face)
+        for (std::uint32_t level = 0; level < 4; ++level)
+            file.raw(level_blocks(face, level));
+    image_test::Folder folder;
+    folder.write("sky.dds", file.data);
+    DDSImageParser parser;
+    parser.path = "sky.dds";
+    parser.file_system = folder.files.get();
+    CubicTexture cube;
+    cube.faces[0] = &parser;
+    auto texture = make_cube_texture(context, cube);
+    EXPECT_EQ(texture->desc().format, layer_formats::dxt1);
+    ASSERT_EQ(texture->desc().levels, 4u);
+    for (std::uint32_t face = 0; face < 6; ++face)
+        for (std::uint32_t level = 0; level < 4; ++level)
+            EXPECT_EQ(stored_level(*texture, face, level), level_blocks(face, level))
+                << "face " << face << ", level " << level;
+}
+
+TEST_F(ImageTextureMakingTest, SubstitutedFormatsAreAskedOfTheImage)
+{
+    // The device refuses the image's own format and takes the one with alpha.
+    context.check = [](pd::Format format) {
+        return format == pd::Format::a8r8g8b8 ? pd::ok : pd::error_not_available;
+    };
+    LevelImage image(pixel_formats::x8r8g8b8, 16, 16, 0);
+    auto texture = make_simple_texture(context, image, 0, true);
+    EXPECT_EQ(texture->desc().format, pd::Format::a8r8g8b8);
+    // The levels go straight into the texture, so each must be requested in the texture's layout.
+    EXPECT_EQ(image.requests, (std::vector<ImageInfo>{{pixel_formats::a8r8g8b8, 16, 16},
+                                                      {pixel_formats::a8r8g8b8, 8, 8},
+                                                      {pixel_formats::a8r8g8b8, 4, 4}}));
+    for (std::uint32_t level = 0; level < 3; ++level)
+        EXPECT_EQ(stored_level(*texture, 0, level), LevelImage::level_bytes(0, 0, 16u >> level, 16u >> level))
+            << "level " << level;
+}
+
 } // namespace
